When no display opens in a Wayland session, the error does not say enough to fix the problem. With both `DISPLAY` and `WAYLAND_DISPLAY` set, it names the X display alone. It also does not say why the Wayland display was passed over, although the program has checked that itself: either `XDG_RUNTIME_DIR` is missing, or the compositor offers no seat. Please name both displays when both are set, and give the reason when one of these two is known. When `SDL_VIDEODRIVER` asks for wayland, the error should mention a missing `XDG_RUNTIME_DIR` too. Today's wording should stay as the beginning of each message.

The comment above `WaylandReachable` says that without `XDG_RUNTIME_DIR` the Wayland client library prints an error of its own before the program can say what is wrong. The program then never says it. `WindowDrivers` uses the check only to leave "wayland" out of the list, and `CannotOpenDisplay` looks at nothing but `DISPLAY` and `WAYLAND_DISPLAY`. The user therefore gets the name of a display and no hint that one missing variable is the cause.

`CannotOpenDisplay` returns as soon as it finds a non-empty `DISPLAY`, so in a session that has both variables the Wayland display is not mentioned at all. That is the common desktop case, because a compositor usually runs an X server beside itself. `WindowDrivers` puts Wayland first there, so the message leaves out the very display that was preferred.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, and neither `XDG_RUNTIME_DIR` nor `WAYLAND_SOCKET`. The present code returns "cannot open display :0". The new code returns "cannot open display :0 or Wayland display wayland-0: XDG_RUNTIME_DIR is not set". With `DISPLAY` unset as well, the present text is "cannot open display wayland-0" and the new one is "cannot open display wayland-0: XDG_RUNTIME_DIR is not set".

The condition in `WindowDrivers` has two grounds for passing Wayland over: the compositor cannot be reached, or it has no seat. I want the message to come from the same decision and not from a second copy of the condition that could drift away from it. So a helper, `WaylandObstacle`, returns the ground as text, or `nullptr` when there is none. `WindowDrivers` tests it for null, and `CannotOpenDisplay` appends what it returns.

The order of evaluation matters. `WaylandObstacle` checks `WaylandReachable` first and calls `CompositorHasSeat` only after that, just as the present condition does. Both callers look at `WAYLAND_DISPLAY` before calling it, so an X11 session still never connects to a compositor, which the comment in `WindowDrivers` promises. The cost is a second seat query when an error message is being built for a Wayland session. That is acceptable on a path that ends in an exception, and it avoids keeping state between the two functions. `CompositorHasSeat` is documented to return true when the answer cannot be told, so a compositor that has gone away gives no false claim about seats; the message then simply names the display.

`CannotStartDriver` needs more care. Its wayland branch is reached when the user names that driver, and the window system code also calls it with "wayland" for a failure of its own. There I report only the missing `XDG_RUNTIME_DIR`. A missing seat is the ground on which `WindowDrivers` passes over SDL's driver, and I cannot assume that it explains a failure which arrives with its own reason. If that reason already mentions the variable, the message says it twice, which is clumsy but not wrong; the text the caller passes still has to be checked for that.

I place the addition after the parenthesis with the driver and its reason, not between the display name and the parenthesis. With `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset and the reason "wayland not available", the present text is "cannot open Wayland display wayland-0 (video driver wayland: wayland not available)", and the new text continues with ": XDG_RUNTIME_DIR is not set". The same holds in `CannotOpenDisplay`: what it returns today is always the start of what it will return. Anything that looks for the present wording inside the message keeps finding it, while an exact comparison sees a difference only when both displays are set or an obstacle is known.

All of this depends on what counts as a variable being set. The functions share one rule, that an empty value counts as unset, but they spell it out repeatedly: two lambdas called `Set` and several tests of the form `X && *X`. The explanation is only right if it reads the environment exactly as the decision does, so I move the rule into one function, `EnvironmentValue`, and let the choice of the window system use it as well. The results of `ChooseWindowSystem` do not change, because its lambda has the same body. An empty `XDG_RUNTIME_DIR` is reported as not set, which matches how an empty `DISPLAY` is already described.

Some cases must stay without an addition. An absolute `WAYLAND_DISPLAY` such as "/run/w/wayland-0" or an inherited `WAYLAND_SOCKET` makes the compositor reachable without `XDG_RUNTIME_DIR`, and `WaylandReachable` already knows both, so no missing variable is blamed there. With only `DISPLAY` set, the text is still "cannot open display :0", and with neither display variable set it is still "cannot open display: DISPLAY is not set". The x11 branch of `CannotStartDriver` keeps its text too, since a Wayland detail has no place there.

A test should set the environment and compare the text of `CannotOpenDisplay` for four cases: only `DISPLAY`, only `WAYLAND_DISPLAY` without a runtime directory, both, and neither. It should also check that an absolute `WAYLAND_DISPLAY` pointing at no socket is named without a reason, and that `CannotStartDriver` adds the missing variable for "wayland" but not for "x11". The seat case needs a compositor without input devices, so it probably belongs with whatever tests already start a headless one.

@@ -14,51 +14,66 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value ? Value : nullptr;
+}
+
 // Whether a Wayland compositor can be reached at all. Without XDG_RUNTIME_DIR (and without
 // an absolute WAYLAND_DISPLAY or an inherited WAYLAND_SOCKET) the Wayland client library only
 // prints an error of its own, before the program can say what is wrong.
 bool WaylandReachable() {
-  const auto Set = [](const char* Name) {
-    const char* Value = std::getenv(Name);
-    return Value && *Value ? Value : nullptr;
-  };
-  const char* Display = Set("WAYLAND_DISPLAY");
-  return Set("XDG_RUNTIME_DIR") || Set("WAYLAND_SOCKET") || (Display && Display[0] == '/');
+  const char* Display = EnvironmentValue("WAYLAND_DISPLAY");
+  return EnvironmentValue("XDG_RUNTIME_DIR") || EnvironmentValue("WAYLAND_SOCKET") || (Display && Display[0] == '/');
+}
+
+// What to say when WaylandReachable is false.
+constexpr const char* NoRuntimeDir = "XDG_RUNTIME_DIR is not set";
+
+// Why SDL's Wayland driver is passed over in a Wayland session, for messages; nullptr when
+// nothing speaks against it. Asks the compositor, so only for use when WAYLAND_DISPLAY is set.
+const char* WaylandObstacle() {
+  if (!WaylandReachable()) return NoRuntimeDir;
+  if (!CompositorHasSeat()) return "the compositor offers no seat";
+  return nullptr;
 }
 
 }  // namespace
 
 TWindowSystemChoice ChooseWindowSystem() {
-  const auto Set = [](const char* Name) -> const char* {
-    const char* Value = std::getenv(Name);
-    return Value && *Value ? Value : nullptr;
-  };
-  if (const char* Named = Set("KALOT_WINDOW_SYSTEM")) {
+  if (const char* Named = EnvironmentValue("KALOT_WINDOW_SYSTEM")) {
     if (std::string_view(Named) == "wayland") return TWindowSystemChoice::Wayland;
     if (std::string_view(Named) == "sdl") return TWindowSystemChoice::Sdl;
     throw EConvertError(std::string("KALOT_WINDOW_SYSTEM is '") + Named + "': use wayland or sdl");
   }
-  if (Set("SDL_VIDEODRIVER")) return TWindowSystemChoice::Sdl;
-  return Set("WAYLAND_DISPLAY") ? TWindowSystemChoice::WaylandFirst : TWindowSystemChoice::Sdl;
+  if (EnvironmentValue("SDL_VIDEODRIVER")) return TWindowSystemChoice::Sdl;
+  return EnvironmentValue("WAYLAND_DISPLAY") ? TWindowSystemChoice::WaylandFirst : TWindowSystemChoice::Sdl;
 }
 
 std::string CannotOpenDisplay() {
-  const char* X = std::getenv("DISPLAY");
-  const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-  if (X && *X) return std::string("cannot open display ") + X;
-  if (Wayland && *Wayland) return std::string("cannot open display ") + Wayland;
-  return "cannot open display: DISPLAY is not set";
+  const char* X = EnvironmentValue("DISPLAY");
+  const char* Wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!X && !Wayland) return "cannot open display: DISPLAY is not set";
+  std::string Message = std::string("cannot open display ") + (X ? X : Wayland);
+  if (!Wayland) return Message;
+  // A Wayland session: both displays were candidates, and WindowDrivers may have passed over
+  // the Wayland one for a reason that the user can mend.
+  if (X) Message += std::string(" or Wayland display ") + Wayland;
+  if (const char* Obstacle = WaylandObstacle()) Message += std::string(": ") + Obstacle;
+  return Message;
 }
 
 std::string CannotStartDriver(const std::string& Driver, const std::string& Reason) {
   const std::string Why = " (video driver " + Driver + ": " + Reason + ")";
   if (Driver == "x11") {
-    const char* X = std::getenv("DISPLAY");
-    return (X && *X ? std::string("cannot open display ") + X : "cannot open display: DISPLAY is not set") + Why;
+    const char* X = EnvironmentValue("DISPLAY");
+    return (X ? std::string("cannot open display ") + X : "cannot open display: DISPLAY is not set") + Why;
   }
   if (Driver == "wayland") {
-    const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    return std::string("cannot open Wayland display ") + (Wayland && *Wayland ? Wayland : "wayland-0") + Why;
+    const char* Wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const std::string Hint = WaylandReachable() ? "" : std::string(": ") + NoRuntimeDir;
+    return std::string("cannot open Wayland display ") + (Wayland ? Wayland : "wayland-0") + Why + Hint;
   }
   return "cannot start video driver " + Driver + ": " + Reason;
 }
@@ -71,8 +86,8 @@
   // the list when it cannot connect to the compositor.
   // A compositor without a seat is passed over: SDL's Wayland driver crashes on one. Outside
   // a Wayland session the compositor is not asked at all (an X11 start-up never connects).
-  const char* Session = std::getenv("WAYLAND_DISPLAY");
-  if (Session && *Session && WaylandReachable() && CompositorHasSeat()) List = "wayland";
+  // CannotOpenDisplay gives the same obstacle as the reason when no other driver opens.
+  if (EnvironmentValue("WAYLAND_DISPLAY") && !WaylandObstacle()) List = "wayland";
   for (int I = 0; I < SDL_GetNumVideoDrivers(); ++I) {
     const std::string Name = SDL_GetVideoDriver(I) ? SDL_GetVideoDriver(I) : "";
     if (Name.empty() || Name == "offscreen" || Name == "dummy" || Name == "evdev") continue;
